The scroll-bar fallback test says that the rest of the record is left as the caller filled it, but it checks only the rectangle. A fallback that cleared the arrow size, thumb positions or child states would pass unnoticed. The test should catch that, because callers rely on the promise.

The fallback test queries a plain window that has no vertical bar. It expects result 0, an invisible rgstate[0] and an untouched rest. The query helper marks only rcScrollBar with -7 values before it calls MyGetScrollBarInfo. Everything else in the record keeps its defaults, which are zero apart from cbSize, and the test never looks at those fields except rgstate[0]. So the comment "the rest is left as it was" claims more than the check proves.

Comparing the remaining fields is not enough by itself, because a zero that was cleared looks the same as a zero that was left alone. The fields need non-zero starting values first. I could put these values into query for every call, but the other tests also use that helper for bars that exist. Their expectations should not come to depend on how a successful query treats pre-filled state words. I therefore let query accept a starting record that defaults to a fresh one, so calls with two arguments behave as they do now. The rectangle marker stays inside query.

Suppose the fallback wrongly reset xyThumbTop to 0. Under the present lines the field starts at 0 and ends at 0, nothing compares it, and the test passes. With the new lines it starts at -12, so a 0 afterwards fails the comparison. In the same way rgstate[3] starts at 0x103, and a fallback that wrote STATE_SYSTEM_INVISIBLE into all the state words would leave 0x8000 there and fail.

The integer fields and the state words each get a different value, so a mix-up between two of them also shows. I leave rgstate[0] out of the marking because it is the one field that the fallback must change, and its existing check stays. cbSize keeps its valid default of 60, since another size is a separate reason for result 0, and the test checks that it is still the same afterwards. The documented contract of MyGetScrollBarInfo already promises all of this, so only the test has to change.

@@ -26,9 +26,9 @@
         luxtest::processEventsFor(100);
     }
 
-    static SCROLLBARINFO query(QWidget* w, int id)
+    // `info` is the record as the caller filled it; its rectangle is always marked here.
+    static SCROLLBARINFO query(QWidget* w, int id, SCROLLBARINFO info = {})
     {
-        SCROLLBARINFO info;
         info.rcScrollBar = TRect(-7, -7, -7, -7);
         m_lastResult = MyGetScrollBarInfo(w, id, info);
         return info;
@@ -85,10 +85,25 @@
 
 TEST_F(ScrollBarInfo, WindowsWithoutThatBarGetTheInvisibleFallback)
 {
-    const SCROLLBARINFO none = query(&m_window, OBJID_VSCROLL);
+    // Non-zero, distinct values, so that a field the fallback clears or overwrites shows.
+    SCROLLBARINFO filled;
+    filled.dxyLineButton = -11;
+    filled.xyThumbTop = -12;
+    filled.xyThumbBottom = -13;
+    filled.reserved = -14;
+    for (int i = 1; i <= CCHILDREN_SCROLLBAR; ++i)
+        filled.rgstate[i] = 0x100u + uint32_t(i);
+    const SCROLLBARINFO none = query(&m_window, OBJID_VSCROLL, filled);
     EXPECT_EQ(m_lastResult, 0);
     EXPECT_EQ(none.rgstate[0], STATE_SYSTEM_INVISIBLE);
     EXPECT_EQ(none.rcScrollBar, TRect(-7, -7, -7, -7)); // the rest is left as it was
+    EXPECT_EQ(none.cbSize, filled.cbSize);
+    EXPECT_EQ(none.dxyLineButton, filled.dxyLineButton);
+    EXPECT_EQ(none.xyThumbTop, filled.xyThumbTop);
+    EXPECT_EQ(none.xyThumbBottom, filled.xyThumbBottom);
+    EXPECT_EQ(none.reserved, filled.reserved);
+    for (int i = 1; i <= CCHILDREN_SCROLLBAR; ++i)
+        EXPECT_EQ(none.rgstate[i], filled.rgstate[i]) << "state " << i;
 
     // A scroll-bar widget answers for itself.
     EXPECT_EQ(query(m_edit->verticalScrollBar(), OBJID_CLIENT).rgstate[0], 0u);
